When the desktop's microphone switch cannot be read on Linux, `get_string` answers `NotFound` and gives no hint why. A missing settings schema, a schema without the `disable-microphone` key and a key of the wrong type all look alike, so nobody can tell an old desktop from a broken installation.

Please make the program's GLib log say which of these causes applies, naming the schema and the key. Many desktops lack this switch legitimately, so it must not appear as a warning, and repeated reads must not repeat an unchanged cause. The returned values and statuses stay as they are.

The read of the user's consent value depends on `privacy_settings()`, which returns a `GSettings*` or null. Null covers five different situations: there is no schema source, the lookup of `kDesktopPrivacySchema` fails, the schema has no path of its own, the schema lacks `kDisableMicrophoneKey`, or the key exists with a type other than boolean. The last three are even folded into a single `boolean` flag. By the time `get_string` sees the null pointer the cause is lost, and all it can do is return `Status::NotFound`.

The status itself has to stay. The contract in `desktop_consent.hpp` says that a missing schema, or a schema without such a boolean key, makes the value absent, and `NotFound` is how absence is expressed. `WrongType` looks tempting for a key that is not boolean, but it would contradict that contract, and the permission code that reads `"Value"` probably treats it differently. So the cause has to travel beside the status, and GLib's own log is the natural channel, because the file already depends on GLib and needs no new include for it.

To carry the cause, I let `privacy_settings()` return `std::expected<GSettings*, const char*>`, where the error is a short fixed text. This matches how `get_string` already reports failure, and it keeps each text next to the check that fails. An enum with a separate function to describe it would also work, but it would spread five texts over two places and nothing else would use the enum. Inside the function, the combined condition becomes a chain that sets `problem` to the first check that fails. The order of the checks is unchanged, and both the schema key and the schema are still unreferenced on every path that obtained them.

The level matters. A desktop without this switch is a normal environment, so a warning would be noise there, and it would abort a process that runs with fatal warnings enabled. I use `G_LOG_LEVEL_INFO` under a log domain of its own. GLib's default handler hides that level unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, which suits someone who is investigating why the switch has no effect.

Repetition is the other concern. While no settings object exists, the lookup is made again at every read, so a plain log call would repeat the same line each time the permission is checked. I keep the last cause in `reported_` and log only when the new cause differs from it. The comparison goes through `std::string_view`, so it compares the text and does not depend on whether two literals share an address. If the cause changes between reads, the new one is logged once too.

The log call should not run with `mu_` held. A program can install its own GLib log handler, and a handler that read the registry would then deadlock on the same mutex. For this reason the lock becomes a `std::unique_lock`: `reported_` is compared and updated under it, the lock is released, and only then is the message written. The successful path still holds the lock while it reads the boolean, as it does today.

Take a schema source whose `org.gnome.desktop.privacy` has a path but no `disable-microphone` key. Today a read with 16 units returns `NotFound` silently. With the new code the first such read returns `NotFound` and logs "microphone consent is absent: the schema has no such key (schema org.gnome.desktop.privacy, key disable-microphone)", and a second read returns `NotFound` without another message. When the key is a boolean set to true, the result is `u"Deny"` both before and after, with nothing logged. A read of a different key or root returns before the lock and stays silent, because that absence is by design.

A test can build small schema sources for the missing schema, the missing path, the missing key and a string-typed key, then capture the messages with a log handler. It should pin down that each case still yields `NotFound`, that the text names the right cause, and that two reads from one registry object produce one message. A valid schema should produce none. The case of no schema source at all is harder to set up, since it depends on the default source of the process.

@@ -10,6 +10,9 @@
 namespace velto::platform::registry {
 
 namespace {
+
+// The GLib log domain of this backing (G_MESSAGES_DEBUG selects by it).
+constexpr const char* kLogDomain = "velto-registry";
 
 class DesktopConsent final : public Registry {
  public:
@@ -28,32 +31,50 @@
                                                    std::size_t max_units) override {
     if (root != Root::CurrentUser || key != kMicrophoneConsentKey || value_name != "Value")
       return std::unexpected(Status::NotFound);
-    std::lock_guard lk(mu_);
-    GSettings* settings = privacy_settings();
-    if (!settings) return std::unexpected(Status::NotFound);
-    std::u16string text = g_settings_get_boolean(settings, kDisableMicrophoneKey) ? u"Deny" : u"Allow";
+    std::unique_lock lk(mu_);
+    const auto settings = privacy_settings();
+    if (!settings) {
+      const char* reason = settings.error();
+      const bool known = reported_ == reason;
+      reported_ = reason;
+      // Logged without the lock: a log handler may be the program's own.
+      lk.unlock();
+      // Only information: many desktops have no such switch.
+      if (!known)
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "microphone consent is absent: %s (schema %s, key %s)", reason,
+              kDesktopPrivacySchema, kDisableMicrophoneKey);
+      return std::unexpected(Status::NotFound);
+    }
+    std::u16string text = g_settings_get_boolean(*settings, kDisableMicrophoneKey) ? u"Deny" : u"Allow";
     if (text.size() + 1 > max_units) return std::unexpected(Status::MoreData);
     return text;
   }
 
  private:
   // The privacy settings, made on the first read that finds the schema with
-  // the boolean key; null while there is none. Called with mu_ held.
-  GSettings* privacy_settings() {
+  // the boolean key; while there is none, the reason as a fixed text. Called
+  // with mu_ held.
+  std::expected<GSettings*, const char*> privacy_settings() {
     if (settings_) return settings_;
     GSettingsSchemaSource* source = schemas_ ? schemas_ : g_settings_schema_source_get_default();
-    if (!source) return nullptr;
+    if (!source) return std::unexpected("there is no source of settings schemas");
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopPrivacySchema, TRUE);
-    if (!schema) return nullptr;
-    bool boolean = false;
-    // A schema without a path of its own cannot be opened without one.
-    if (g_settings_schema_get_path(schema) && g_settings_schema_has_key(schema, kDisableMicrophoneKey)) {
+    if (!schema) return std::unexpected("the schema is not found");
+    const char* problem = nullptr;
+    if (!g_settings_schema_get_path(schema)) {
+      // Such a schema cannot be opened without giving one.
+      problem = "the schema has no path of its own";
+    } else if (!g_settings_schema_has_key(schema, kDisableMicrophoneKey)) {
+      problem = "the schema has no such key";
+    } else {
       GSettingsSchemaKey* k = g_settings_schema_get_key(schema, kDisableMicrophoneKey);
-      boolean = g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_BOOLEAN);
+      if (!g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_BOOLEAN))
+        problem = "the key is not a boolean";
       g_settings_schema_key_unref(k);
     }
-    if (boolean) settings_ = g_settings_new_full(schema, backend_, nullptr);
+    if (!problem) settings_ = g_settings_new_full(schema, backend_, nullptr);
     g_settings_schema_unref(schema);
+    if (problem) return std::unexpected(problem);
     return settings_;
   }
 
@@ -61,6 +82,7 @@
   GSettingsSchemaSource* schemas_;
   GSettingsBackend* backend_;
   GSettings* settings_ = nullptr;
+  std::string_view reported_;  // the reason last logged for absent settings
 };
 
 }  // namespace
